Writing or reading a `std::string` in raw form moves the size and the characters as two separate transfers. The reader also zero-fills its target, and regrows it in steps for long strings, even when every character already lies in the stream's buffer. Messages are made of many short strings, so this overhead recurs constantly. Where the buffer has room for a whole string, or already holds one, it should be handled in one go without the preparatory zero-fill. Reading characters whose size is already known should benefit too. The wire bytes, the error texts and what a short read leaves behind must stay as they are.

A string is written today by `cmnSerializeSizeRaw` followed by `cmnSerializeRawStream::Write` for the characters. Each of these calls separately checks that the stream is good, that its buffer is one of the two plain types and that there is room, and then copies. For a three-character string, this means two rounds of checks to move 8 bytes and then 3 bytes. `cmnSerializeRawRecord` already avoids this for a row of fixed-width elements by moving them as one block, but strings get no such treatment.

The reading side does more unnecessary work. After the size, `cmnDeSerializeRawCharacters` clears the target and grows it through `cmnDeSerializeRawInSteps`, whose `resize` fills the new characters with zeros just before `Read` overwrites them. The steps exist because a stream that cannot seek may announce far more than it ever delivers. When the characters already lie in the buffer, they have arrived, so the steps protect against nothing.

The building blocks for a better path exist in `cmnSerializeRawStream`. `WriteDirect` with a fill function and `ReadDirect` with a take function either move everything or refuse with nothing moved. `cmnSerializeRawImage` and `cmnDeSerializeRawImage` convert the size in place. I therefore put two small helpers, `WriteStringDirect` and `ReadStringDirect`, in an unnamed namespace of this file. The string writer and reader try them first and keep their present code as the fallback.

I considered passing the size and the characters to the record functions, but those accept one-block elements only, and a string has no fixed width. Assembling size and characters in a temporary buffer and writing that would work on any stream, but it would add an allocation and a copy to save a check. It would also change how an unbuffered or derived buffer sees the transfers. Trying the direct path and otherwise doing exactly what happens now avoids both problems.

The helpers and the size functions must agree on the wire form of a size. I name it once as `WireSizeType`, still `unsigned long long`, and use it in `cmnSerializeSizeRaw`, in the value that `cmnDeSerializeSizeRaw` reads, and in both helpers. The format is unchanged: 8 bytes of size, then the characters. A peer cannot tell which path wrote a string, and either reading path accepts what either writing path produced.

Take the string "abc" written to a text buffer with 100 bytes of room. The present lines move 8 bytes and then 3 bytes; the new lines place the same 11 bytes in one block. For a string of 200000 characters held whole in a string buffer and read into an empty target, the present lines resize to 65536, 131072 and 200000, with a read after each. The new lines make one `assign` of 200000 characters and consume 200008 bytes at once.

Failures have to stay where they are. Suppose the buffer holds 10 bytes, and the first 8 announce a size of 5. `ReadStringDirect` sees that 5 is more than the 2 bytes that follow, and answers -1 before touching `data` or the read position. The reader then goes through `cmnDeSerializeSizeRaw`, which reads the size, finds only 2 bytes left and throws its present text. A stream that has already failed, a buffer without room, a tied stream and a derived buffer are likewise refused by the direct calls and take the present route. The one shift is on an allocation failure: the direct read consumes its bytes only after `assign` succeeds, so the position then stays in front of what was being read. Since nothing is undone after a failure anyway, I accept that.

An empty string needs no case of its own. Writing it moves a block of 8 bytes and copies no characters. Reading it accepts a size of 0 even when nothing follows, empties the target and consumes 8 bytes. The comparison is made against the bytes available minus the 8 of the size, after checking that those 8 are there, so the subtraction cannot go below zero. Because the size is bounded by what the buffer really holds, it also fits `size_t`.

`cmnDeSerializeRawCharacters` gets the same direct attempt for its characters alone, because it is also called from outside this file: `cmnDataFunctions.cpp` reads a size, checks it and then calls it directly. If all the characters are ready, a single `assign` replaces the old contents. If not, the lambda answers -1 with `data` unchanged, and the clearing and stepping run as they do now, so a short read still leaves the characters that arrived followed by zeros. I keep that stepping code untouched because streams that cannot show their bytes ahead still depend on it.

Tests should compare the two routes. Strings of length 0, 3 and 200000 should produce identical bytes through a string stream, through `cmnTextStreambuf` and through a derived buffer that is never accessed directly, and should read back equal into a target that held longer text before. A second string after the first should also read correctly, which pins down how many bytes are consumed. For a truncated string, the tests should check the unchanged error text and the untouched target. For `cmnDeSerializeRawCharacters` on a short stream, they should check the zeros after the characters that arrived.

@@ -1,19 +1,58 @@
 /*
  * Encodes sizes, strings and generic objects as raw bytes and reads them back. A string goes out
  * as its size and then its characters, so reading must follow the same order. Each size read is
- * checked against what the stream can still deliver before a caller grows anything for it. Objects
- * encode themselves through their own methods.
+ * checked against what the stream can still deliver before a caller grows anything for it. A string
+ * that fits the stream's buffer whole moves as one block, with the same bytes. Objects encode
+ * themselves through their own methods.
  */
 #include <cmnSerializeRaw.h>
 
+namespace {
+
+// A size on the wire, alone or in front of a string's characters.
+typedef unsigned long long WireSizeType;
+const std::streamsize WireSizeBytes = sizeof(WireSizeType);
+
+// Size and characters as one block in the buffer itself; false, with nothing written, when the
+// stream does not allow it.
+bool WriteStringDirect(std::ostream & outputStream, const std::string & data)
+{
+    const WireSizeType size = data.size();
+    const std::streamsize count = WireSizeBytes + static_cast<std::streamsize>(data.size());
+    return cmnSerializeRawStream::WriteDirect(outputStream, count, [&](char * position) {
+        position = cmnSerializeRawImage(position, size);
+        std::memcpy(position, data.data(), data.size());
+    });
+}
+
+// Reads size and characters when the buffer holds both whole; false otherwise, with nothing read
+// and data as it was, so that the caller can go step by step and fail where the bytes end.
+bool ReadStringDirect(std::istream & inputStream, std::string & data)
+{
+    return cmnSerializeRawStream::ReadDirect(inputStream, [&](const char * position, std::streamsize available) -> std::streamsize {
+        if (available < WireSizeBytes) {
+            return -1;
+        }
+        WireSizeType size = 0;
+        position = cmnDeSerializeRawImage(position, size);
+        if (size > static_cast<WireSizeType>(available - WireSizeBytes)) {
+            return -1;
+        }
+        data.assign(position, static_cast<size_t>(size));
+        return WireSizeBytes + static_cast<std::streamsize>(size);
+    });
+}
+
+}
+
 void cmnSerializeSizeRaw(std::ostream & outputStream, const size_t size)
 {
-    cmnSerializeRaw(outputStream, static_cast<unsigned long long>(size));
+    cmnSerializeRaw(outputStream, static_cast<WireSizeType>(size));
 }
 
 void cmnDeSerializeSizeRaw(std::istream & inputStream, size_t & size)
 {
-    unsigned long long value = 0;
+    WireSizeType value = 0;
     cmnDeSerializeRaw(inputStream, value);
     // A count the buffer already holds ready needs no seeking to be bounded.
     if (cmnSerializeRawStream::Holds(inputStream, value)) {
@@ -53,6 +92,9 @@
 
 void cmnSerializeRaw(std::ostream & outputStream, const std::string & data)
 {
+    if (WriteStringDirect(outputStream, data)) {
+        return;
+    }
     cmnSerializeSizeRaw(outputStream, data.size());
     if (!cmnSerializeRawStream::Write(outputStream, data.data(), static_cast<std::streamsize>(data.size()))) {
         cmnThrow(std::runtime_error("cmnSerializeRaw(std::string): Error occured with std::ostream::write"));
@@ -61,6 +103,17 @@
 
 bool cmnDeSerializeRawCharacters(std::istream & inputStream, std::string & data, const size_t size)
 {
+    // The steps below guard against characters that never arrive; those the buffer already holds
+    // are taken at once, without zeroing their place first.
+    if (cmnSerializeRawStream::ReadDirect(inputStream, [&](const char * position, std::streamsize available) -> std::streamsize {
+            if (static_cast<unsigned long long>(available) < size) {
+                return -1;
+            }
+            data.assign(position, size);
+            return static_cast<std::streamsize>(size);
+        })) {
+        return true;
+    }
     // Emptying first keeps the old length from enlarging the first step and makes every grown
     // character start as zero.
     data.clear();
@@ -77,6 +130,9 @@
 
 void cmnDeSerializeRaw(std::istream & inputStream, std::string & data)
 {
+    if (ReadStringDirect(inputStream, data)) {
+        return;
+    }
     size_t size = 0;
     cmnDeSerializeSizeRaw(inputStream, size);
     if (!cmnDeSerializeRawCharacters(inputStream, data, size)) {
